The tests that read records of a newer version cannot always tell whether the refused vertex stayed as it was. The pole is offered its own record again, the stays get back a vertex part they already hold, and the compensator is checked for its status only. Please make these refusal checks notice a vertex that changes. Cover chambers, hydrants, turning vertices, gas fittings and compensator vertices too. When filed bytes differ from the expected ones, the failure should also say where, because a dump of the first bytes of a long record does not help.

A record of a newer version has two obligations attached to it in these tests: the read answers eMakeMeProxy, and the vertex is afterwards what it was. The present checks pin the first obligation well. They pin the second one unevenly, and in some places the check is written but could hardly fail.

The pole is the clearest case. The test sets the light type to 6, files the pole into before, copies those bytes into newer and changes only newer[1] to 4. The pole then reads a record whose every field equals its own. Suppose a faulty read took all of those fields and only then answered eMakeMeProxy. The pole would still hold type 6, and comparing filed(*pole) with before would most likely succeed. The check looks like proof that nothing leaks, but it does not prove it.

The stays have a milder form of the same problem. Their record v3 is vertexRecord followed by version 3, and by then the stay has already read its vertex part from vertexRecord. A read that stored the vertex part before it reached the version would put back the values the stay already has. The comparison with before would not notice.

The compensator is checked for its status alone, so a refused read could change it unseen. A compensator vertex of version 4 is checked for its status and its number, but not for the rest of what it files. Chambers and fire hydrants are compared with the well's own record and never offered a newer one. The turning vertex and the gas fittings are compared with vertexRecord and are likewise never offered a newer one.

The second weakness is what a failure says. These checks compare byte containers with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A line holding every kind files far more than 32 bytes. A difference further along prints two beginnings that look the same, and whoever reads the failure has to rerun it in a debugger just to find the place.

I solve both with two small helpers that return ::testing::AssertionResult. sameRecord compares two records and, on failure, gives both sizes and the first byte that differs. refusesNewer files the vertex, reads the record, files the vertex again and succeeds only when the status is eMakeMeProxy and both filings are equal. An AssertionResult fits because EXPECT_TRUE prints its message and the call site can still append the kind or version. The failure is therefore reported at the line of the test that made the check, not inside a helper.

An alternative is to append a hint to each EXPECT_EQ with the stream operator. That would repeat the search for the first difference at every comparison and still leave the truncated dump in the output. Another is a void helper with EXPECT_EQ calls inside, but its failures would point at the helper's own lines unless each call were wrapped in a SCOPED_TRACE. Returning a result avoids both.

Two small inputs show the message. For filed bytes 1, 2, 3 against expected 1, 2, 4, EXPECT_EQ prints both lists, which is readable at this size only. sameRecord says "3 bytes filed, 3 expected; byte 2 is 3, not 4", counting from 0, and the text stays that short for a record of any length. For 1, 2 against 1, 2, 4 there is no differing byte to quote, so it says that the shorter record ends where the other has byte 2. The scan checks both sizes before it indexes, so neither an empty record nor a cut one is read past its end.

The helper alone does not repair the pole, because the record offered must differ from what the vertex holds. I therefore file the pole with type 6 and hanger height 9.0, raise the version byte to 4, and then set the pole to type 3 and height 4.0 before the read. With the present values, a read that leaked the type would turn 6 into 6. With the new ones it would turn 3 into 6, refusesNewer would report the first byte that moved, and the following check on typeLight would fail as well. The stays and the compensator get an action radius of 12.5 for the same reason, since vertexRecord comes from a plain vertex whose radius is 0.0 by default.

For chambers and hydrants the newer record has to be built, because the well's version stands after the connector record and not at the front. The well's filing order is the connector record, then an Int16 version, and a version above 1 is refused. A record made of a filed connector followed by version 2 is therefore enough, as nothing after a refused version has to be read. The connector is created with 0 as its newId, so it keeps the default id while the well in the line has its own. A leak of the connector part would show in that id. The hydrant keeps the axis (0, 1) that the loop gives it, so its filing before and after does not depend on a computed axis.

The turning vertex and the three gas kinds have no version of their own, so the version to raise is the vertex record's. That version is the record's first item and is 7 today, and a value above 7 is refused. I raise byte 1 to 8, which relies on the same layout the hydro lock check already uses: the type tag, then the low byte of the version. I read into a fresh vertex of the kind rather than the one in the line, because the line's vertex hands its common data on when its kind changes back. Any field I altered there would spoil the comparison for the next kind.

For the compensator vertex I run refusesNewer only for the case whose expected status is eMakeMeProxy, and ahead of the existing checks. The existing status and number checks then run as before, and for version 4 they also show that a second attempt is refused in the same way. The cases that expect eOk are untouched.

No existing check becomes weaker. sameRecord succeeds exactly when the two containers are equal, which is the condition EXPECT_EQ tested. refusesNewer demands both the status and the unchanged filing, and it names both faults if both occur, so a wrong status does not hide a changed vertex. The status is printed as a number, because the type tells the reader little without it.

What remains is a limit of the method. Comparing filings notices only fields that are filed, so a change to something held in memory alone would pass. For records that seems the right boundary, since the filing is what a drawing keeps. The refusals themselves should hold already: the vertex reads probably all work on a copy and take it over only when the status is eOk. I expect the stronger checks to pass against the program as it stands, and to start failing if some kind's reader stops working that way.

@@ -85,6 +85,44 @@
     DwgMemoryFiler filer;
     write(filer);
     return concat(prefix, filer.bytes());
+}
+
+// Whether two records hold the same bytes. A failure names both sizes and the first byte that
+// differs: the framework's own print of a container stops after its first elements.
+::testing::AssertionResult sameRecord(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    Bytes::size_type at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes filed, " << expected.size() << " expected; ";
+    if (at < got.size() && at < expected.size())
+        failure << "byte " << at << " is " << static_cast<int>(got[at]) << ", not "
+                << static_cast<int>(expected[at]);
+    else
+        failure << "the shorter record ends where the other has byte " << at;
+    return failure;
+}
+
+// Whether the vertex refuses a record of a newer version: the read answers eMakeMeProxy and
+// the vertex files afterwards what it filed before. The record should differ from the vertex's
+// own in more than the version, or a read that took part of it would not show.
+::testing::AssertionResult refusesNewer(VdDbVertex& vertex, const Bytes& newer)
+{
+    const Bytes before = filed(vertex);
+    const auto status = readInto(vertex, newer);
+    const ::testing::AssertionResult unchanged = sameRecord(filed(vertex), before);
+    if (status == Acad::eMakeMeProxy && unchanged)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status != Acad::eMakeMeProxy)
+        failure << "the read answers status " << static_cast<int>(status) << ", not "
+                << static_cast<int>(Acad::eMakeMeProxy) << ". ";
+    if (!unchanged)
+        failure << "the read changes the vertex: " << unchanged.message();
+    return failure;
 }
 
 // ---- Kind answers ----
@@ -300,7 +338,7 @@
     EXPECT_EQ(read.findCase(71)->pipeWidth(), 0.3);
     EXPECT_EQ(read.segmentInfo(5)->isInChannel(), 1);
     EXPECT_EQ(read.segmentInfo(5)->getChannel()->thickness(), 0.12);
-    EXPECT_EQ(filed(read), bytes);
+    EXPECT_TRUE(sameRecord(filed(read), bytes));
 }
 
 // The hydro lock's version stands ahead of the well's record; chamber and hydrant records are
@@ -312,7 +350,11 @@
     DwgMemoryFiler wellPart;
     lock->VdDbShaft::dwgOutFields(&wellPart);
     const Bytes lockBytes = filed(*lock);
-    EXPECT_EQ(lockBytes, concat(stream({}, [](AcDbDwgFiler& f) { f.writeInt16(1); }), wellPart.bytes()));
+    EXPECT_TRUE(sameRecord(
+        lockBytes, concat(stream({}, [](AcDbDwgFiler& f) { f.writeInt16(1); }), wellPart.bytes())));
+    // A newer well record: a connector's record (of another id), then the well's version 2.
+    std::unique_ptr<VdDbVertex> connector(m_net->createVertex(VdDbVertex::kConnector, 0));
+    const Bytes newerWell = stream(filed(*connector), [](AcDbDwgFiler& f) { f.writeInt16(2); });
     for (VdDbVertex::TypeVertex kind : {VdDbVertex::kChamber, VdDbVertex::kFireHydrant})
     {
         auto* well = static_cast<VdDbShaft*>(m_net->changeTypeVertex(1, kind));
@@ -320,18 +362,17 @@
         well->setVectorAxis(AcGeVector2d(0.0, 1.0));
         DwgMemoryFiler own;
         well->VdDbShaft::dwgOutFields(&own);
-        EXPECT_EQ(filed(*well), own.bytes()) << kind;
+        EXPECT_TRUE(sameRecord(filed(*well), own.bytes())) << kind;
+        EXPECT_TRUE(refusesNewer(*well, newerWell)) << kind;
     }
 
     // A newer hydro lock is refused and changes nothing.
     lock = static_cast<VdDbHydroLock*>(m_net->changeTypeVertex(1, VdDbVertex::kHydroLock));
     lock->setTypeRing(L"before");
-    const Bytes before = filed(*lock);
     // The first item: its type tag, then the version's low byte.
     Bytes newer = lockBytes;
     newer[1] = 2;
-    EXPECT_EQ(readInto(*lock, newer), Acad::eMakeMeProxy);
-    EXPECT_EQ(filed(*lock), before);
+    EXPECT_TRUE(refusesNewer(*lock, newer));
 }
 
 // A hydrant whose axis is zero writes the axis its neighbours give, and keeps its own zero
@@ -402,11 +443,11 @@
             EXPECT_EQ(slide->drawDiam(), 2.0);
             EXPECT_EQ(slide->versionVdDbSlideStay(), 1);
         }
-        // A newer version is refused and the stay stays as it was.
-        const Bytes before = filed(*stay);
+        // A newer version is refused and the stay stays as it was. The stay has read its vertex
+        // part from vertexRecord: another radius makes it differ from the part v3 holds.
+        stay->setActionRadius(12.5);
         const Bytes v3 = stream(vertexRecord, [](AcDbDwgFiler& f) { f.writeInt16(3); });
-        EXPECT_EQ(readInto(*stay, v3), Acad::eMakeMeProxy) << kind;
-        EXPECT_EQ(filed(*stay), before) << kind;
+        EXPECT_TRUE(refusesNewer(*stay, v3)) << kind;
     }
 
     // Compensator vertices: version 1 has no number (-1 stays); version 2 kept it as a
@@ -432,6 +473,9 @@
                                        else if (c.written != -2)
                                            f.writeInt32(c.written);
                                    });
+        // Refused, the vertex keeps its vertex part too, not only its number.
+        if (c.status == Acad::eMakeMeProxy)
+            EXPECT_TRUE(refusesNewer(*vertex, bytes)) << c.version;
         EXPECT_EQ(readInto(*vertex, bytes), c.status) << c.version;
         EXPECT_EQ(static_cast<VdDbCompensatorVertex*>(vertex.get())->compensatorNumber(), c.read)
             << c.version;
@@ -470,11 +514,14 @@
     std::unique_ptr<VdDbVertex> vertex(m_net->createVertex(VdDbVertex::kLight, 0));
     auto* pole = static_cast<VdDbLight*>(vertex.get());
     pole->setTypeLight(6);
-    const Bytes before = filed(*pole);
-    Bytes newer = before;
+    pole->setHangerHeight(9.0);
+    Bytes newer = filed(*pole);
     newer[1] = 4;
-    EXPECT_EQ(readInto(*pole, newer), Acad::eMakeMeProxy);
-    EXPECT_EQ(filed(*pole), before);
+    // The pole now differs from the record, so a read that took any of these fields would show.
+    pole->setTypeLight(3);
+    pole->setHangerHeight(4.0);
+    EXPECT_TRUE(refusesNewer(*pole, newer));
+    EXPECT_EQ(pole->typeLight(), 3);
 }
 
 // A compensator files its version after the vertex record, always; a gas fitting and a
@@ -488,13 +535,20 @@
     {
         VdDbVertex* made = m_net->changeTypeVertex(1, kind);
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(filed(*made), vertexRecord) << kind;
+        EXPECT_TRUE(sameRecord(filed(*made), vertexRecord)) << kind;
+        // These kinds refuse by the vertex record's own version, its first item (7 today). A
+        // fresh vertex has the default id, the record that of the line's vertex.
+        std::unique_ptr<VdDbVertex> fresh(m_net->createVertex(kind, 0));
+        Bytes newer = vertexRecord;
+        newer[1] = 8;
+        EXPECT_TRUE(refusesNewer(*fresh, newer)) << kind;
         m_net->changeTypeVertex(1, VdDbVertex::kVertex);
     }
     VdDbVertex* compensator = m_net->changeTypeVertex(1, VdDbVertex::kCompensator);
-    EXPECT_EQ(filed(*compensator), stream(vertexRecord, [](AcDbDwgFiler& f) { f.writeInt16(1); }));
-    EXPECT_EQ(readInto(*compensator, stream(vertexRecord, [](AcDbDwgFiler& f) { f.writeInt16(2); })),
-              Acad::eMakeMeProxy);
+    EXPECT_TRUE(sameRecord(filed(*compensator), stream(vertexRecord, [](AcDbDwgFiler& f) { f.writeInt16(1); })));
+    // Another radius than the record's: a refused read that took the vertex part would show.
+    compensator->setActionRadius(12.5);
+    EXPECT_TRUE(refusesNewer(*compensator, stream(vertexRecord, [](AcDbDwgFiler& f) { f.writeInt16(2); })));
 }
 } // namespace
 } // namespace vdDbStructureKindsTest
